When a library looks like an unfinished backup restoration, the resulting error offers "Restore Library" as its one choice, even if the caller asked for a cancel button. Someone who isn't ready to open the library in the photo application has no explicit way to decline. When a cancel button is requested, this error should also offer "Cancel", which opens nothing. Callers that don't request one should see no difference.

`checkPhotoKitDatabaseVersion` receives `includeCancelButton` from `make`, and the comment in `make` says that the choice only shapes the options of the upgrade error. The restored-backup failure therefore ignores it: `restoredFromBackupError` takes nothing but `libraryURL`, and the check calls it that way when the database folder is not reachable. The one recovery option that the function adds starts an open operation for the library. A caller that explicitly asks for a way out gets an error whose single action launches another application, which is a poor thing to force on someone who only clicked the wrong library.

The smallest honest fix is to pass the flag that the check already has into `restoredFromBackupError` and to add a second recovery option there when the flag is true. I could add "Cancel" unconditionally, but that would change the options for callers that pass false, and the flag exists precisely so that they can decide. I could also leave it to whatever code presents the error, but that code would then have to recognise this particular failure, while the recovery options are already built here. The parameter gets no default value, because the function has one call and a silent default is how the choice could get lost again.

Take a package that exists but has no database folder. With `includeCancelButton` set to true, the present code returns an error with one option, "Restore Library"; the new code returns "Restore Library" followed by "Cancel". With the flag set to false, both versions return only "Restore Library". The restore option stays first, so anything that treats the first option as the default action keeps its behaviour. The benchmark and the existing store tests that call these functions pass false, so they get the same error as before.

The cancel handler does nothing except return `RLError()`, the same value that the restore handler returns after starting its operation. I keep the two answers identical because the restore handler does not wait for the restoration either, so from the presenting code's side both choices end at once. It still has to be checked that this code does not treat a default error as a reason to retry opening the library. The title goes through `photoKitText` like the existing one. If the store's string table has no "Cancel" entry, the lookup probably falls back to the English key, so the translations need a look as well.

The comment in `make` becomes false with this change, so it has to name both errors. A test should create a package directory without its database folder, run the version check with the flag true and then false, and compare the option titles and their order. It should also confirm that the error code is still `libraryRestoredFromBackupCode` in both cases, and that choosing "Cancel" starts no open operation.

@@ -89,8 +89,9 @@
 }
 
 // The failure for a package whose database folder is missing, with a recovery option that opens
-// the library in the photo application.
-RLError restoredFromBackupError(const QUrl &libraryURL)
+// the library in the photo application. With includeCancelButton a second option lets the user
+// decline, so that leaving the error does not require launching the photo application.
+RLError restoredFromBackupError(const QUrl &libraryURL, bool includeCancelButton)
 {
   return RLErrorBuilder::buildErrorWithBlock([&](RLErrorBuilder &builder) {
     builder.setDomain(KLLibraryErrorDomain);
@@ -112,6 +113,13 @@
       // The handler reports a default error at once; the open operation runs on its own.
       return RLError();
     });
+    // Declining comes second, so the restore option stays the first one in either case.
+    if (includeCancelButton)
+      builder.addRecoveryOptionWithTitle(photoKitText(QStringLiteral("Cancel")), [](const RLError &) {
+        // Nothing is opened and the library stays as it is; the answer is the same default error
+        // that the restore option gives.
+        return RLError();
+      });
   });
 }
 
@@ -193,7 +201,7 @@
     return RLFailure(libraryNotFoundError());
   // A package without its database folder is a restored backup the photo application has not rebuilt yet.
   if (!isReachable(libraryInfo.databaseURL()))
-    return RLFailure(restoredFromBackupError(libraryURL));
+    return RLFailure(restoredFromBackupError(libraryURL, includeCancelButton));
   // A package with no data model version can't be matched to a catalogue entry, so it fails as
   // undetermined.
   const std::optional<KLDataModelVersion> dataModelVersion = libraryInfo.dataModelVersion();
@@ -231,7 +239,8 @@
                                                                  std::shared_ptr<RLLogger> logger,
                                                                  PHPhotoLibrary::OpenOptions openOptions)
 {
-  // The cancel-button choice only shapes the upgrade error's options.
+  // The cancel-button choice only shapes the options of the restored-backup and upgrade errors;
+  // it has no influence on which check fails.
   RLResult<KLVersionInfoPtr> versionInfo =
       checkPhotoKitDatabaseVersion(libraryDescriptor.url(), includeCancelButton, logger);
   if (!versionInfo)
